The spline tests say too little about splines with several segments. The test of segments with their own points uses straight spans, which cannot show a curved segment taking a neighbour from the segment beside it. We also want proof that measuring arc length works for a chosen later segment, follows a change to its record, and does not mix up two segments of one spline. A line made from an open segment followed by a closed one should be checked as well. Please cover these cases for points, tangents, lengths and line records, keeping the existing checks.

The test that segments use their own points builds a `SPLINETYPE::LINEAR` spline of seven points and splits it into an open record of three and a closed record of four. That pins down which points belong to which segment and that the closing span returns to the segment's own start. It cannot pin down more, because a straight span depends on its two end points and nothing else.

The other types are different. According to the host's declarations, `CUBIC` is Catmull-Rom, `AKIMA` looks at changes of direction and `BSPLINE` blends several points. Near a segment border each of these needs neighbours, and the mistake to fear is taking a neighbour from across the border. A linear spline would pass its checks with that mistake present.

A worked example shows the size of such an error. Take an open zigzag that ends at (6, 0, -2), followed by a closed loop of (10, 0, 0), (13, 1, 2) and (11, 4, -1). At the loop's start the Catmull-Rom derivative per span is half of next minus previous, and three spans scale it by 3. With the loop's own last point as the previous one this gives (3, -4.5, 4.5). With the zigzag's last point it gives (10.5, 1.5, 6). The position at t 0 is (10, 0, 0) either way, so the tangent has to be compared as well as the point.

The simplest sound reference is the same shape built alone. If a segment depends only on its own points, then segment 0 of the combined spline must agree with a spline of the zigzag, and segment 1 with a closed spline of the loop. This avoids writing out the formulas of five interpolation types in the test. The reference splines go through `MakeSpline`, whose single-segment results are probably covered well enough elsewhere in these tests, so an error common to both sides is not my concern here.

I give the loop three points on purpose. Closed, it has 3 spans, while the open zigzag has 4. With four loop points both segments would have 4 spans, and a span count read from the wrong segment would go unnoticed. The loop also lies well away from the zigzag, so a point from the wrong segment misses by whole units and not by a rounding error.

The evaluation test also passes the spline's own points through the third argument of `GetSplinePoint`. The declaration says that this array replaces the control points, so for segment 1 it must still be read from the sixth entry on. Handing in the stored points should therefore change nothing, and a lookup that started at the beginning of the array would land on the zigzag. Points are held to `kTolerance` and tangents to 1e-9.

Building these splines takes a resize, one write per record and an update, which the linear test currently spells out by hand. I want one helper for that, `MakeSegmentedSpline`, which takes the points and the records and returns null when an allocation fails, as `MakeSpline` does. The linear test moves onto it with the same points and the same records {3, false} and {4, true}, so its expectations after construction stay as they are. A second small helper, `MakeZigzagAndLoop`, builds the pair that three of the new tests share.

The test of records that claim too many points keeps its own construction. Its counts are wrong by design, and seeing them written one by one next to the explanation is useful there. Moving it would add nothing to this task.

For arc length, `Init` takes a segment number, and the host keeps the last measured table with the spline so that a later measurement can share it. That makes the order of measurements interesting. I measure segment 0, then 1, then 0 again on the same spline, for every type. A remembered table handed out without regard to its segment would give the second or the third measurement the wrong length.

There I compare the length and the mapping from uniform to natural parameters with the spline built alone. The tolerance is 1e-6, relative for the length, although both sides should come out practically identical. I do not want the test to insist that the two tables are sampled in exactly the same way, since that is not promised. The two outlines differ by far more than that, so the looser figure hides nothing.

Comparing with a twin is not enough for lengths, so one test uses numbers worked out by hand. Segment 0 is a straight 10 units, and segment 1 runs along the sides 3 and 4 of a right triangle. Open, segment 1 measures 7 and its vertex 1 lies at 3/7. Once its record is closed the hypotenuse of 5 counts too: the length becomes 12, vertex 1 moves to 0.25 and vertex 2 to 7/12. Vertex 3, the first one again, is exactly at 1.

The same test then shifts the border between the records to four points and one. Segment 0 now runs 10 out, 10 back and 3 out again, which is 23. Segment 1 is left with a single point, which the declaration of `Init` lists as not measurable, so it must refuse and leave the length at 0. These steps write through `GetSegmentW` and send `MSG_UPDATE`, the way a caller has to, so they show that a changed record displaces what was measured before.

The line test takes the linear zigzag and loop. The five zigzag vertices give five line points, and the loop gives its three vertices plus its start again, so the line has nine points in segments of 5 and 4. What matters is that the repeated point is the loop's start, (10, 0, 0), and not the start of the whole spline, and that its parameter is 1. The uniform parameters are compared with those of the segment's own measurement.

These checks rest on the declared behaviour of the host, and I expect them to pass with the program as it stands. The comment at the top of the tests should also mention the second way of building a spline, since a reader starts there.

@@ -1,6 +1,7 @@
 /*
  * Checks how splines are evaluated, stored, measured by arc length and turned into line objects.
- * Most tests build a spline with MakeSpline and compare it with values worked out by hand or with
+ * Most tests build a spline with MakeSpline, or with MakeSegmentedSpline when its points are split
+ * among several segments, and compare it with values worked out by hand or with
  * a separate reference. SplineLengthData is initialised from a spline and then maps between
  * uniform parameters, which are shares of the length, and the natural ones that GetSplinePoint
  * takes; the line tests check their records against the same mapping. After editing points,
@@ -57,6 +58,31 @@
 const std::vector<Vector> kZigzag = {
     {0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 1, 0}, {6, 0, -2},
 };
+
+// A closed outline to follow the zigzag as a second segment, well away from it. It has 3 spans
+// against the zigzag's 4, so a span count taken from the wrong segment shows.
+const std::vector<Vector> kLoop = {{10, 0, 0}, {13, 1, 2}, {11, 4, -1}};
+
+// The points, split in order among the segment records. Gives null when memory is short.
+SplinePtr MakeSegmentedSpline(SPLINETYPE type, const std::vector<Vector>& points,
+                              const std::vector<Segment>& segments)
+{
+    SplinePtr spline = MakeSpline(type, points);
+    if (!spline || !spline->ResizeObject(static_cast<Int32>(points.size()),
+                                         static_cast<Int32>(segments.size())))
+        return nullptr;
+    std::copy(segments.begin(), segments.end(), spline->GetSegmentW());
+    spline->Message(MSG_UPDATE);
+    return spline;
+}
+
+// The zigzag as the open segment 0 and the loop as the closed segment 1.
+SplinePtr MakeZigzagAndLoop(SPLINETYPE type)
+{
+    std::vector<Vector> points = kZigzag;
+    points.insert(points.end(), kLoop.begin(), kLoop.end());
+    return MakeSegmentedSpline(type, points, {{5, false}, {3, true}});
+}
 
 // The Bernstein form, as a reference for Bezier spans. b1 and b2 are positions, whereas a spline's
 // tangents are offsets from their points.
@@ -227,16 +253,13 @@
 
 TEST(SplineEvaluation, SegmentsUseTheirOwnPoints)
 {
-    SplinePtr spline =
-        MakeSpline(SPLINETYPE::LINEAR,
-                   {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 5, 0}, {0, 6, 0}, {1, 6, 0}, {1, 7, 0}});
-    ASSERT_TRUE(spline);
-    // Asks for two segment records. The records split the points in order, so the first takes
-    // points 0 to 2 and the second points 3 to 6.
-    ASSERT_TRUE(spline->ResizeObject(7, 2));
-    spline->GetSegmentW()[0] = {3, false};
-    spline->GetSegmentW()[1] = {4, true};
-    spline->Message(MSG_UPDATE);
+    // The records split the points in order, so the first takes points 0 to 2 and the second
+    // points 3 to 6.
+    const SplinePtr spline = MakeSegmentedSpline(
+        SPLINETYPE::LINEAR,
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 5, 0}, {0, 6, 0}, {1, 6, 0}, {1, 7, 0}},
+        {{3, false}, {4, true}});
+    ASSERT_TRUE(spline);
     EXPECT_EQ(spline->GetTagDataCount(Tsegment), 2);
 
     ExpectVectorNear(spline->GetSplinePoint(1.0, 0), {2, 0, 0}, kTolerance);
@@ -250,6 +273,28 @@
     // A segment number outside the records gives the zero vector.
     ExpectVectorNear(spline->GetSplinePoint(0.5, 2), {}, kTolerance);
     ExpectVectorNear(spline->GetSplinePoint(0.5, -1), {}, kTolerance);
+}
+
+// A segment's curve is shaped by its own points alone: spans next to a segment border must not
+// take a neighbour from across it, which straight spans cannot show.
+TEST(SplineEvaluation, SegmentsOfEveryTypeMatchSplinesOfTheirPointsAlone)
+{
+    for (const TypeCase& c : kAllTypes)
+    {
+        const SplinePtr both = MakeZigzagAndLoop(c.type);
+        const SplinePtr alone[] = {MakeSpline(c.type, kZigzag), MakeSpline(c.type, kLoop, true)};
+        ASSERT_TRUE(both && alone[0] && alone[1]);
+        for (const Int32 s : {0, 1})
+            for (const Float t : {0.0, 0.1, 0.37, 0.6, 0.93, 1.0})
+            {
+                SCOPED_TRACE(testing::Message() << c.name << " segment " << s << " at " << t);
+                const Vector point = alone[s]->GetSplinePoint(t);
+                ExpectVectorNear(both->GetSplinePoint(t, s), point, kTolerance);
+                // Points handed in are those of the whole spline, not of the segment.
+                ExpectVectorNear(both->GetSplinePoint(t, s, both->GetPointR()), point, kTolerance);
+                ExpectVectorNear(both->GetSplineTangent(t, s), alone[s]->GetSplineTangent(t), 1e-9);
+            }
+    }
 }
 
 TEST(SplineEvaluation, SegmentRecordsClaimingTooManyPointsAreCutShort)
@@ -667,6 +712,29 @@
     }
 }
 
+TEST(SplineLength, MeasuresTheChosenSegmentAlone)
+{
+    const LengthPtr data(SplineLengthData::Alloc());
+    const LengthPtr expected(SplineLengthData::Alloc());
+    ASSERT_TRUE(data && expected);
+    for (const TypeCase& c : kAllTypes)
+    {
+        const SplinePtr both = MakeZigzagAndLoop(c.type);
+        const SplinePtr alone[] = {MakeSpline(c.type, kZigzag), MakeSpline(c.type, kLoop, true)};
+        ASSERT_TRUE(both && alone[0] && alone[1]);
+        // Segment 0 comes round again after segment 1, because a table remembered from one of
+        // them must not serve the other.
+        for (const Int32 s : {0, 1, 0})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " segment " << s);
+            ASSERT_TRUE(data->Init(both.get(), s) && expected->Init(alone[s].get()));
+            EXPECT_NEAR(data->GetLength(), expected->GetLength(), 1e-6 * expected->GetLength());
+            for (const Float u : {0.1, 0.45, 0.8})
+                EXPECT_NEAR(data->UniformToNatural(u), expected->UniformToNatural(u), 1e-6);
+        }
+    }
+}
+
 TEST(SplineLength, ReInitReplacesTheTableAndFailedInitLeaksNothing)
 {
     const SplinePtr line = MakeSpline(SPLINETYPE::LINEAR, {{0, 0, 0}, {10, 0, 0}});
@@ -724,6 +792,37 @@
     spline->SetInterpolationType(SPLINETYPE::LINEAR);
     ASSERT_TRUE(first->Init(spline.get()));
     EXPECT_LT(first->GetLength(), second->GetLength());
+}
+
+TEST(SplineLength, RemeasuresASegmentWhoseRecordChanged)
+{
+    // Segment 0 is 10 units long. Segment 1 follows the sides 3 and 4 of a right triangle, which
+    // its closing span completes with 5.
+    const SplinePtr spline = MakeSegmentedSpline(
+        SPLINETYPE::LINEAR, {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 4, 0}},
+        {{2, false}, {3, false}});
+    const LengthPtr data(SplineLengthData::Alloc());
+    ASSERT_TRUE(spline && data && data->Init(spline.get(), 1));
+    EXPECT_NEAR(data->GetLength(), 7.0, 1e-9);
+    EXPECT_NEAR(data->GetSegmentLength(0, 1), 3.0 / 7.0, 1e-9);
+
+    spline->GetSegmentW()[1].closed = true;
+    spline->Message(MSG_UPDATE);
+    ASSERT_TRUE(data->Init(spline.get(), 1));
+    EXPECT_NEAR(data->GetLength(), 12.0, 1e-9);
+    EXPECT_NEAR(data->GetSegmentLength(0, 1), 0.25, 1e-9);
+    EXPECT_NEAR(data->GetSegmentLength(0, 2), 7.0 / 12.0, 1e-9);
+    EXPECT_EQ(data->GetSegmentLength(0, 3), 1.0);
+
+    // Segment 0 takes two points more: 10 out, 10 back and 3 out again. The one point left to
+    // segment 1 has no length.
+    spline->GetSegmentW()[0].cnt = 4;
+    spline->GetSegmentW()[1].cnt = 1;
+    spline->Message(MSG_UPDATE);
+    ASSERT_TRUE(data->Init(spline.get(), 0));
+    EXPECT_NEAR(data->GetLength(), 23.0, 1e-9);
+    EXPECT_FALSE(data->Init(spline.get(), 1));
+    EXPECT_EQ(data->GetLength(), 0.0);
 }
 
 // Copies share what they measure with the spline they were copied from, whichever of them
@@ -1045,6 +1144,34 @@
     EXPECT_EQ(LinePtr(spline->GetLineObject(nullptr, 1.0)), nullptr);
 }
 
+TEST(SplineLine, AClosedSegmentAfterAnOpenOneEndsAtItsOwnStart)
+{
+    const SplinePtr spline = MakeZigzagAndLoop(SPLINETYPE::LINEAR);
+    const LengthPtr data(SplineLengthData::Alloc());
+    ASSERT_TRUE(spline && data);
+    const LinePtr line(spline->GetLineObject(nullptr, 1.0));
+    ASSERT_TRUE(line);
+    // The zigzag's five vertices, then the loop's three and its first once more.
+    ASSERT_EQ(line->GetSegmentCount(), 2);
+    EXPECT_EQ(line->GetSegmentR()[0], 5);
+    EXPECT_EQ(line->GetSegmentR()[1], 4);
+    ASSERT_EQ(line->GetPointCount(), 9);
+    Int32 i = 0; // the line point, counted through both segments
+    for (const Int32 s : {0, 1})
+    {
+        ASSERT_TRUE(data->Init(spline.get(), s));
+        const std::vector<Vector>& own = s == 0 ? kZigzag : kLoop;
+        const Int32 spans = s == 0 ? 4 : 3;
+        for (Int32 j = 0; j <= spans; ++j, ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectVectorNear(line->GetPointR()[i], own[static_cast<size_t>(j) % own.size()], 1e-12);
+            EXPECT_NEAR(line->GetParameterR()[i].natural, Float(j) / spans, 1e-12);
+            EXPECT_NEAR(line->GetParameterR()[i].uniform, data->GetSegmentLength(0, j), 1e-12);
+        }
+    }
+}
+
 TEST(SplineLine, BadDetailAndShortMemoryGiveNoLine)
 {
     const SplinePtr spline = MakeSpline(SPLINETYPE::CUBIC, kZigzag);
